The Process.etl replay tests leave two gaps. The cut-log test only counts the lines written before the error, so wrong or garbled starts would still pass, and it tries a single cut, one byte short of the end. No replay runs under a host name other than hp-lab-03, so a name fixed in the output would go unnoticed. Check the cut-log output byte for byte, as the whole-log test does, add a cut halfway through the last buffer, and check that a different --host value appears in the host field and the session labels.

The cut-log test drops the last byte of Process.etl, replays the copy and checks four things: exit code 1, four newlines in the output, the reader's message, and no "shutting down" in the error text. The newline count is the weak one. Four lines with a wrong process ID, a wrong time or a mangled path would pass it, although the comment above the test promises that the starts before the cut are written.

The exact text to compare with already exists, but it is a local variable called want inside ProcessStartsByteForByte, so no other test can use it. Copying the literal into the cut-log test would give me two long blocks of escaped JSON to keep in step. I prefer to turn the place where it stands into a function, processStarts, which returns the expected lines. The literal itself keeps its position and its text, and the comment that explains the time arithmetic stays directly above it.

The second gap is the host name. replay always passes "--host" with "hp-lab-03", and the expected text holds the same name. If the program wrote that name regardless of its argument, or took the session label from somewhere else, the present tests could not tell. In the first expected line the name occurs twice, once as the host field and once in the session_id "hp-lab-03:1", so both places deserve a check with a different value.

For that, replay gets a second parameter, host, whose default is a new constant kHost holding "hp-lab-03". The calls that pass only a path therefore still run under the same name as before. The loop that repeats a run when the child's process ID equals a logged start stays as it is, so the runs under another host get the same protection against a start being left out by coincidence.

processStarts takes the host in the same way and replaces kHost in the literal with it. I considered splicing the host variable into the raw strings, but that would break up a literal that is meant to be read byte for byte, and it would touch many lines of it. A small find-and-replace loop after the literal is easier to review. The search resumes at at + host.size(), which is just past the inserted text, so a host that contains kHost cannot send the loop round forever.

Take the start of the first line as an example. Today a run can only be compared with "host":"hp-lab-03" and "session_id":"hp-lab-03:1". With the host "hp-lab-112", processStarts gives "host":"hp-lab-112" and "session_id":"hp-lab-112:1", and everything else in the line is unchanged. I pick a name of a different length on purpose, because it also exercises the position arithmetic in the loop. The last start has no session label, so there only the host field changes.

I expect the program to pass this test as it stands. The child's environment holds exactly what the test gives it, which here is PATH and SORIX_SIM_TRACE, so the --host argument is the natural source of the name in the present output. The label has the form of that name, a colon and the session number. That the label is built from the argument is still an inference on my part, and it is precisely what the new test pins down.

For the cut, the numbers are already in the test. The file has 1490944 bytes and its last buffer begins at byte 1482752, which leaves exactly 8192 bytes for that buffer. Removing one byte gives the present text, "after 8191 of its 8192 bytes". A message that always said 8191 would satisfy the present test, and so would a reader that notices only a missing final byte.

I therefore run the same checks for two lengths of the last buffer, 8191 and 4096 bytes. The first produces a file of 1490943 bytes, the same as today. The second produces one of 1486848 bytes, and the expected message then ends in "after 4096 of its 8192 bytes", while the buffer number 182 and the offset stay the same. I build the number in the message from the loop variable, so the check follows the cut instead of repeating a constant.

I deliberately keep both cuts well inside the last buffer. A cut exactly at byte 1482752 leaves no partial buffer at all, and a cut a few bytes later may fall inside some header of the buffer. The reader may word its error differently in either case, and nothing in this test tells me how. The four starts should survive the half-buffer cut too, because the reader probably delivers a buffer only once it has all of it, and the run that lacks one byte already yields four lines.

With processStarts available, the count of four newlines gives way to an equality check on the whole output. That is strictly stronger: the expected text has four lines, so equal output has four newlines as well. The exit code, the full message with the file's path, and the absence of "shutting down" are all still checked, now once per cut. A SCOPED_TRACE naming the number of bytes kept shows which cut failed, since both runs share the same assertions.

The loop writes the shortened copy from bytes.substr, so bytes stays whole and the second cut does not depend on the first. The path is the same for both runs and the file is removed after each replay, so no copy is left behind for the next one. ProcessStartsByteForByte keeps its name and its checks, and merely gets its expected text from processStarts. The test for the other host makes the same three checks: a normal exit, the exact lines and the "shutting down" message. None of this needs a new header or a change to the child helper.

@@ -18,18 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The host name a run is given unless its test asks for another.
+constexpr char kHost[] = "hp-lab-03";
+
 std::string testLog(const std::string& name) {
   return std::string(SORIX_SOURCE_DIR) + "/agent/internal/etw/sim/testdata/" +
          name;
 }
 
-// Runs the agent on the log at `path`. The agent leaves out starts of its
-// own process ID, so a run whose ID is that of a start in the log is run
-// again.
-result replay(const std::string& path) {
+// Runs the agent on the log at `path` under the name `host`. The agent
+// leaves out starts of its own process ID, so a run whose ID is that of a
+// start in the log is run again.
+result replay(const std::string& path, const std::string& host = kHost) {
   static constexpr pid_t kLoggedStarts[] = {5864, 2880, 700, 6644};
   while (true) {
-    child c({.args = {"--host", "hp-lab-03"},
+    child c({.args = {"--host", host},
              .env = {"PATH=/usr/bin:/bin", "SORIX_SIM_TRACE=" + path}});
     const exitStatus s = c.wait();
     if (std::find(std::begin(kLoggedStarts), std::end(kLoggedStarts),
@@ -45,13 +48,10 @@
 // 178,253,836,517, 178,264,807,674 and 178,265,822,490 lie 11.0684941 s,
 // 97.1541128 s, 102.3538119 s and 102.8347764 s after it (100 ns units,
 // rounded down). Two images lie under \Windows\ and so become C: paths;
-// the last start is in session 0 and has no session label.
-TEST(EtlReplayTest, ProcessStartsByteForByte) {
-  const result r = replay(testLog("Process.etl"));
-  EXPECT_TRUE(r.status.exited && r.status.code == 0)
-      << describe(r.status) << "\n"
-      << r.err;
-  const std::string want =
+// the last start is in session 0 and has no session label. The text below
+// names kHost; `host` takes its place in host fields and session labels.
+std::string processStarts(const std::string& host = kHost) {
+  std::string lines =
       R"({"kind":"process.exec","time":"2010-10-29T19:08:00.7281303Z",)"
       R"("host":"hp-lab-03","boot_ns":0,"session_id":"hp-lab-03:1",)"
       R"("process":{"pid":5864,"ppid":3324,"uid":0,"comm":"devenv.exe",)"
@@ -81,7 +81,32 @@
       R"("C:\\Windows\\System32\\SearchFilterHost.exe","args":[)"
       R"("C:\\Windows\\System32\\SearchFilterHost.exe"]}})"
       "\n";
-  EXPECT_EQ(r.out, want);
+  const std::string written = kHost;
+  for (std::size_t at = lines.find(written); at != std::string::npos;
+       at = lines.find(written, at + host.size())) {
+    lines.replace(at, written.size(), host);
+  }
+  return lines;
+}
+
+TEST(EtlReplayTest, ProcessStartsByteForByte) {
+  const result r = replay(testLog("Process.etl"));
+  EXPECT_TRUE(r.status.exited && r.status.code == 0)
+      << describe(r.status) << "\n"
+      << r.err;
+  EXPECT_EQ(r.out, processStarts());
+  EXPECT_NE(r.err.find("shutting down"), std::string::npos) << r.err;
+}
+
+// The name given with --host is the one in the lines, session labels
+// included; nothing else in them depends on it.
+TEST(EtlReplayTest, ProcessStartsUnderAnotherHost) {
+  const std::string host = "hp-lab-112";
+  const result r = replay(testLog("Process.etl"), host);
+  EXPECT_TRUE(r.status.exited && r.status.code == 0)
+      << describe(r.status) << "\n"
+      << r.err;
+  EXPECT_EQ(r.out, processStarts(host));
   EXPECT_NE(r.err.find("shutting down"), std::string::npos) << r.err;
 }
 
@@ -101,27 +126,32 @@
 
 // A log cut short: the starts before the cut are written, then the run
 // ends with the reader's error, naming the file, as a bad JSON trace does.
+// Both cuts fall inside the last buffer and leave all four starts; the
+// error counts the bytes left of that buffer.
 TEST(EtlReplayTest, CutLogEndsWithItsError) {
   std::ifstream in(testLog("Process.etl"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)),
                     std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 1490944u);
-  bytes.resize(bytes.size() - 1);
   const fs::path path = fs::temp_directory_path() /
                         ("sorix-cut-" + std::to_string(::getpid()) + ".etl");
-  std::ofstream(path, std::ios::binary) << bytes;
-  const result r = replay(path.string());
-  fs::remove(path);
-  EXPECT_TRUE(r.status.exited && r.status.code == 1)
-      << describe(r.status) << "\n"
-      << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
-  EXPECT_NE(r.err.find("sorix: etl " + path.string() +
-                       ": the file is cut: it ends inside buffer 182 (at "
-                       "byte 1482752), after 8191 of its 8192 bytes\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("shutting down"), std::string::npos) << r.err;
+  for (const std::size_t kept : {8191u, 4096u}) {
+    SCOPED_TRACE("bytes kept of the last buffer: " + std::to_string(kept));
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, 1482752 + kept);
+    const result r = replay(path.string());
+    fs::remove(path);
+    EXPECT_TRUE(r.status.exited && r.status.code == 1)
+        << describe(r.status) << "\n"
+        << r.err;
+    EXPECT_EQ(r.out, processStarts());
+    EXPECT_NE(r.err.find("sorix: etl " + path.string() +
+                         ": the file is cut: it ends inside buffer 182 (at "
+                         "byte 1482752), after " +
+                         std::to_string(kept) + " of its 8192 bytes\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("shutting down"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
